`trtool still` writes a single frame per run, so a reviewer who wants frames 98 to 102 of an item must start it five times, and each run opens the session and the movie again. Let `--frame` also take a range such as `98-102` and a comma-separated list such as `12,40-43`. Each requested frame goes to its own PNG once, in ascending order, with the zero-padded frame number before the extension of the `-o` name, and the written paths are printed. Frames past the movie's end are refused before any file is written. A plain number must behave as it does today.

Today one run of the command gives one picture. `Options` holds a single `qint64 frame`, the branch for options with a value stores the result of `positive()` in it, and `still` decodes that one frame, renders it and writes it to `options->output`. Someone who wants a short stretch of frames, or the handful of frames that a review discusses, has to start the command once for each of them.

Repeating the command is more than a matter of typing. Opening a `FrameGrabber` may read the whole file when the container has no usable index, and every run pays that again for the same movie. The grabber can deliver any number of frames once it is open, so the natural place for the loop is after the open and after the frame count is known, inside one run.

Take `--frame 98-102` with `-o shot.png` and a movie of 250 frames. Under the present lines `positive("98-102")` gives no value, because the text is not one whole number, and `parse` sets the error `--frame takes a whole number from 1, not "98-102"`. Under the new lines the text becomes one range from 98 to 102, and the run writes `shot.098.png`, `shot.099.png`, `shot.100.png`, `shot.101.png` and `shot.102.png`.

I extend the value of `--frame` and add no second option such as a last frame or a count. A separate option would cover a range but not scattered frames, and it would need rules for being given without `--frame`. The texts that the new syntax uses are ones that `parse` refuses now, so no accepted command line changes its meaning. One text deserves a thought: `1,200` is refused today and will mean frames 1 and 200, which is what a comma-separated list should say.

The parsed value is kept as a list of ranges, with a plain number as a range whose two ends are equal. I do not expand the ranges in `parse`, because the movie's length is unknown there and a text such as `1-9000000000000` would fill memory before anything could object. `still` compares each range's `last` with `count` first, and the expansion into single frames follows, so its size is bounded by the movie for each range.

That comparison also settles what happens with a partly valid request. For `240-260` on the 250-frame movie, the run ends with `frame 260 is outside 1..250` and the movie's path, and no picture exists yet at that point. Writing frames 240 to 250 and then failing would leave a set that looks complete. For a plain number the range's `last` is the number itself, so the message comes out with the same words and the same value as now.

Several pictures need several names. I put the frame number before the extension of the `-o` name, so that the files stay together in a directory listing and still end in `.png`. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory name, as in `v1.2/shot`, is not mistaken for an extension; there the number goes at the end and gives `v1.2/shot.098`. The writer names the PNG format explicitly, so the content does not depend on the suffix.

For the padding I use the number of digits in the movie's frame count and not in the highest requested frame. With the latter, `--frame 5-7` would give `shot.5.png` and a later `--frame 98-102` would give `shot.098.png`, and the two sets would not sort together. With the frame count, both runs over the 250-frame movie use three digits.

The price of that choice is that a caller cannot know the names before the movie is open. I therefore print each path to standard output once its file is written, which agrees with the rule in `CliCommand` that results go to standard output and refusals to standard error. A run with a plain number prints no path, because its output name is exactly the one given and scripts may rely on the silence.

Whether the names are numbered follows from how the argument is written, not from how many frames it yields. `98-98` gives `shot.098.png`, while `98` gives `shot.png`. If the count decided, a script that computes its range would get a differently shaped name whenever both ends happen to be equal. The test for the dash starts at index 1, so `-3` is not taken for a range and keeps its present refusal.

Overlapping entries are harmless but wasteful: `40-43,42` names frame 42 twice, and both would go to the same file. I sort the expanded frames and drop the repeats, so each file is written and printed once. Ascending order also probably suits the decoder, since neighbouring frames can be decoded forwards without a new seek, though I do not rely on that. A reversed range such as `102-98` is refused, because it is more likely a slip than a wish.

The refusal text has two forms. A text without a comma or an inner dash keeps `--frame takes a whole number from 1`, as in `--frame 0`. For a malformed list or range that sentence would mislead, so those cases get a message that describes the accepted form. An empty entry, as in `12,,40` or `12,`, fails in `positive()` and is refused with the second message.

Decoding, rendering and writing one frame move into a function of their own, which reports its failure on `err` and returns false. The loop then stops at the first frame that fails and `still` returns 1, with the earlier files left in place and their paths printed. The mask settings and the grade choice are set up once before the loop, so all pictures of one run are composed alike. The usage text, the registered syntax and summary, and the comments that speak of one frame have to follow.

Tests should first pin down the plain number: the same single file, nothing on standard output and the same refusals for `0` and `-3`. After that, `98-102` on a longer movie should give five files with the printed paths in order, `40-43,42` should give four, and `98-98` should give one numbered file. The refusals worth covering are `102-98`, `12,` and a range that ends past the movie, where the test should also check that no file has appeared.

@@ -1,7 +1,8 @@
 /*
- * Renders one frame of one item in a session's playlist and writes it as a PNG. parse checks only
- * the form of the arguments; still then narrows down from session to playlist, item, media file
- * and frame, and stops with its own message and status 1 at the first step that fails. Limits that
+ * Renders one or more frames of one item in a session's playlist and writes each as a PNG. parse
+ * checks only the form of the arguments; still then narrows down from session to playlist, item,
+ * media file and frames, and stops with its own message and status 1 at the first step that fails.
+ * A range or list of frames gives one file per frame, numbered by frame. Limits that
  * depend on the session or the movie are therefore checked in still, once those are open. The
  * grade and width choices come from the command line, the mask from the settings.
  */
@@ -13,29 +14,40 @@
 #include "platform/settings/Settings.h"
 #include "session/SessionFile.h"
 
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTextStream>
 
 #include <algorithm>
 
-// One frame of a session's item as the viewer composes it: the picture with
+// Frames of a session's item as the viewer composes them: the picture with
 // its grade, the strokes of the bookmarks on the frame and, when the user's
 // setting shows it, the mask.
 namespace {
 
 const char* const usage =
-    "usage: trtool still SESSION.trs --playlist NAME --item K --frame N [--ungraded] [--width W] -o OUT.png\n";
+    "usage: trtool still SESSION.trs --playlist NAME --item K --frame N[-M][,...] [--ungraded] [--width W] -o OUT.png\n"
+    "A range (98-102) or a list (12,40-43) writes one file per frame, with the frame number before the\n"
+    "extension (OUT.098.png), and prints the path of each.\n";
 
 // Wider than any picture a review shows, small enough to allocate.
 constexpr qint64 largestWidth = 16384;
 
+// Frames from first to last, both included and counted from 1. A single frame has both equal.
+struct FrameRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 // Zero marks a number that was not given. It cannot clash with a real value, because positive()
-// refuses 0.
+// refuses 0. No frames at all means that --frame was not given.
 struct Options {
     QString session;
     QString playlist;
     qint64 item = 0;
-    qint64 frame = 0;
+    QList<FrameRange> frames;
+    // --frame was written as a range or a list, so each output name carries its frame number.
+    bool numbered = false;
     bool ungraded = false;
     int width = 0;
     QString output;
@@ -48,6 +60,38 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads "12", "40-43" or a comma-separated list of both. An empty entry, a number that positive()
+// refuses and a range that runs backwards all give nullopt. The ranges stay unexpanded, because
+// the movie's length, which bounds them, is not known yet.
+std::optional<QList<FrameRange>> frameRanges(const QString& text)
+{
+    QList<FrameRange> ranges;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        // A dash in front is a sign and not a separator, so "-3" is refused as a number.
+        const qsizetype dash = entry.indexOf('-', 1);
+        const std::optional<qint64> first = positive(dash < 0 ? entry : entry.left(dash));
+        const std::optional<qint64> last = dash < 0 ? first : positive(entry.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.append(FrameRange{*first, *last});
+    }
+    return ranges;
+}
+
+// Every frame of the ranges once, ascending. The ranges must have been checked against the movie.
+QList<qint64> framesInOrder(const QList<FrameRange>& ranges)
+{
+    QList<qint64> frames;
+    for (const FrameRange& range : ranges) {
+        for (qint64 frame = range.first; frame <= range.last; ++frame)
+            frames.append(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 std::optional<Options> parse(const QStringList& args, QString* error)
@@ -73,20 +117,34 @@
             named = true;
         } else if (arg == "-o") {
             options.output = args.at(++i);
+        } else if (arg == "--frame") {
+            const QString& text = args.at(++i);
+            // The way the value is written decides, not the number of frames: "98-98" is numbered
+            // too, so a script that computes its range always gets the same kind of name.
+            options.numbered = text.contains(',') || text.indexOf('-', 1) >= 0;
+            const std::optional<QList<FrameRange>> frames = frameRanges(text);
+            if (!frames) {
+                *error = QString(options.numbered
+                                     ? "%1 takes frame numbers and FIRST-LAST ranges from 1, separated by commas, not \"%2\""
+                                     : "%1 takes a whole number from 1, not \"%2\"")
+                             .arg(arg, text);
+                return std::nullopt;
+            }
+            // The upper end is compared with the real frame count in still.
+            options.frames = *frames;
         } else if (takesValue) {
             const std::optional<qint64> value = positive(args.at(++i));
             // Only the width has an upper limit here: 16384 passes and 16385 is refused, which
-            // also keeps the conversion to int below in range. Item and frame are compared with
-            // the real counts in still.
+            // also keeps the conversion to int below in range. The item is compared with the real
+            // count in still.
             if (!value || (arg == "--width" && *value > largestWidth)) {
                 *error = QString("%1 takes a whole number from 1, not \"%2\"").arg(arg, args.at(i));
                 return std::nullopt;
             }
-            // --playlist and -o were handled above, so the last branch can only be --width.
+            // --playlist, -o and --frame were handled above, so the last branch can only be
+            // --width.
             if (arg == "--item")
                 options.item = *value;
-            else if (arg == "--frame")
-                options.frame = *value;
             else
                 options.width = int(*value);
         } else if (arg.startsWith('-') || !options.session.isEmpty()) {
@@ -96,7 +154,7 @@
             options.session = arg;
         }
     }
-    if (options.session.isEmpty() || !named || options.item == 0 || options.frame == 0 || options.output.isEmpty()) {
+    if (options.session.isEmpty() || !named || options.item == 0 || options.frames.isEmpty() || options.output.isEmpty()) {
         *error = "a session, --playlist, --item, --frame and -o OUT.png are needed";
         return std::nullopt;
     }
@@ -114,6 +172,38 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const MoviePtr& a, const MoviePtr& b) { return a->sortOrder() < b->sortOrder(); });
     return items;
+}
+
+// The output path with the frame number before its extension: "shot.png" gives "shot.098.png" for
+// frame 98 and three digits. Without an extension the number goes at the end.
+QString numberedOutput(const QString& output, qint64 frame, int digits)
+{
+    // Taken from the file name alone, so a dot in a directory's name does not count.
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype stem = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(stem) + QString(".%1").arg(frame, digits, 10, QChar('0')) + output.mid(stem);
+}
+
+// Decodes, composes and writes one frame. On failure the reason goes to err and the result is
+// false.
+bool writeFrame(FrameGrabber& grabber, const Movie& movie, qint64 number, const StillFrame::Options& composition,
+                const QString& output, QTextStream& err)
+{
+    const VideoFramePtr frame = grabber.frame(number);
+    if (!frame) {
+        err << "trtool still: frame " << number << " of " << movie.filepathString() << " cannot be decoded\n";
+        return false;
+    }
+    const QImage image = StillFrame::render(movie, frame->toImage(), number, composition);
+    // The format is named explicitly, so the file is a PNG whatever extension the output path has.
+    QImageWriter writer(output, "png");
+    // A null image is caught before the writer is asked to write, so a failed render ends here
+    // too.
+    if (image.isNull() || !writer.write(image)) {
+        err << "trtool still: cannot write " << output << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 int still(const QStringList& args)
@@ -162,16 +252,14 @@
         return 1;
     }
     const qint64 count = grabber->index().frameCount();
-    // Only the upper end needs a test, as parse accepts no frame below 1.
-    if (options->frame > count) {
-        err << "trtool still: frame " << options->frame << " is outside 1.." << count << " of "
-            << movie->filepathString() << "\n";
-        return 1;
-    }
-    const VideoFramePtr frame = grabber->frame(options->frame);
-    if (!frame) {
-        err << "trtool still: frame " << options->frame << " of " << movie->filepathString() << " cannot be decoded\n";
-        return 1;
+    // Only the upper end needs a test, as parse accepts no frame below 1. Every range is tested
+    // before the first file is written, so a refused request leaves no partial set behind.
+    for (const FrameRange& range : options->frames) {
+        if (range.last > count) {
+            err << "trtool still: frame " << range.last << " is outside 1.." << count << " of "
+                << movie->filepathString() << "\n";
+            return 1;
+        }
     }
     StillFrame::Options still;
     still.width = options->width;
@@ -181,23 +269,28 @@
     still.mask = Settings::showMask.value();
     still.maskRatio = Settings::movieMaskRatio.value();
     still.maskOpacity = Settings::movieMaskOpacity.value();
-    const QImage image = StillFrame::render(*movie, frame->toImage(), options->frame, still);
-    // The format is named explicitly, so the file is a PNG whatever extension the output path has.
-    QImageWriter writer(options->output, "png");
-    // A null image is caught before the writer is asked to write, so a failed render ends here
-    // too.
-    if (image.isNull() || !writer.write(image)) {
-        err << "trtool still: cannot write " << options->output << ": " << writer.errorString() << "\n";
-        return 1;
+    // As many digits as the movie's last frame has, so the files of separate runs sort together.
+    const int digits = int(QString::number(count).size());
+    const QList<qint64> frames = framesInOrder(options->frames);
+    QTextStream out(stdout);
+    for (const qint64 frame : frames) {
+        const QString output = options->numbered ? numberedOutput(options->output, frame, digits) : options->output;
+        if (!writeFrame(*grabber, *movie, frame, still, output, err))
+            return 1;
+        // Numbered names depend on the movie's length, so the caller is told them. A plain number
+        // writes to the very name it was given and prints nothing.
+        if (options->numbered)
+            out << output << "\n";
     }
     return 0;
 }
 
 const CliCommand::Registration registration({
     QStringLiteral("still"),
-    QStringLiteral("still SESSION.trs --playlist NAME --item K --frame N [--ungraded] [--width W] -o OUT.png"),
+    QStringLiteral("still SESSION.trs --playlist NAME --item K --frame N[-M][,...] [--ungraded] [--width W] -o OUT.png"),
     still,
     QStringLiteral("write frame N of the playlist's item K (both from 1, items in review order) with its grade, "
-                   "its drawings and the mask as the viewer shows them"),
+                   "its drawings and the mask as the viewer shows them; a range or list of frames gives one "
+                   "numbered file each"),
 });
 }
